The multipart reader tests check the boundary parser and the body reader almost separately. Multipart bodies are only read under one long, unquoted boundary, so nothing shows that fields come out right when the Content-Type declares a quoted boundary, or one of the shortest or longest permitted length. Those two lengths are not checked as accepted by the parser either. Refusal of incomplete bodies rests on a few hand-picked texts. Please cover these boundaries end to end, a form cut off at any byte before its end, and well-formed bodies sent with a type that gives no usable boundary.

The reader has two public functions. `multipart_boundary` extracts the boundary from a Content-Type, and `read_multipart` takes the type and the body and returns the fields. The tests exercise the first with a table of types, but the body tables all go through `read_multipart(kType, ...)`, and `kType` carries the single boundary `B`. The two halves are therefore hardly ever tested together.

That leaves a real gap. A type such as `multipart/form-data; boundary="a b;c"` is checked to yield `a b;c`, yet no body delimited by `--a b;c` is ever read. If the reader took a quoted boundary wrongly on its way into the body scan, the present assertions would all still pass. The same goes for a very short boundary and for one at the length limit.

The limit itself is only pinned from one side. The header promises 1 to 70 characters, and the table has the 71-character boundary giving `std::nullopt`. An implementation that stopped at 69 would satisfy that row. Adding rows for one character and for 70 makes both ends of the range exact.

The cause is partly how bodies are written here. `part` always inserts `B`, and each case concatenates the preamble, separators and closing boundary by hand, so a body under another boundary means spelling out everything again. I want `part` to accept a boundary that defaults to `B`, so its current calls keep their meaning, and a small builder, `app_body`, that turns a list of fields into a whole body in the app's layout.

The builder has one detail worth getting right. It starts with two CR LF pairs, joins the parts with CR LF, and always ends with CR LF, the closing boundary and a final CR LF. With no fields that gives three CR LF pairs before the closing boundary, which is exactly the literal in the case called "the app's empty form". No special branch for an empty form is needed.

I move the two-field, empty-value, trailing-line-break, repeated-name and Japanese cases onto the builder, because their point is the field values and not the framing. The bytes they send stay the same. The empty form and the single-field case keep their literal bodies. If every body came from the builder, a mistake in it could go unnoticed, so these literals keep an independent record of the layout.

For the end-to-end check I pair four types with their boundaries: `kType`, the one-character `7`, the quoted `a b;c` and seventy letters `a`. Each is used to read four forms: an empty one, a single field, a form with an empty value and a value of two line breaks, and a form that repeats a name and holds text close to the boundary. I could have added one body per boundary to the existing table, but `Case` has no type member, and crossing the two lists covers more with less text.

The near-boundary value must be derived from the boundary under test. It is CR LF, two dashes, the boundary without its last character, and an exclamation mark. For `7` it is `\r\n--!`, and for `a b;c` it is `\r\n--a b;!`. A fixed string would be risky with short boundaries, because it could turn into a genuine delimiter. No boundary in the list ends in an exclamation mark, so this value always stays data. The bare boundary without its dashes is also used as a value, since only the dashed form delimits.

As an example, take the quoted type and the field `a` with value `1`. Today only `multipart_boundary` sees that type, and the result compared is `a b;c`. With the new test the body begins with two CR LF pairs and `--a b;c`, it closes with `--a b;c--`, and `read_multipart` must return exactly one pair, `a` and `1`. A reader that kept the quotes or stopped at the semicolon would find no matching delimiter and fail there.

For incomplete bodies, a hand-written list can only sample a few positions. The awkward ones are inside delimiters: after a lone CR, in the middle of the boundary, or after the first of the two closing dashes. I prefer to take one good form and cut it at every length, because then nobody has to guess which positions matter. The form has two fields, and the second value is `x\r\n`, so a line break that is data sits directly before one that belongs to the delimiter.

The upper bound needs care. The final CR LF is optional, as the case for an empty form without a final line break shows, so a body missing only that is still good. The cut form is 249 bytes long, and its closing dashes end at byte 247. The text of 247 bytes is asserted to be accepted, and lengths 0 to 246 must be refused. At 246 the text ends in `--` plus `B` plus one dash, which is neither a closing boundary nor a plain boundary line. I leave out length 248, which ends in a lone CR, because nothing in the header states what that means.

These cuts fit the existing refusal loop, so I append them to its table and do not write a second loop. They then get the same three checks as the listed bodies: not ok, the malformed-body prefix on the error, and no fields. The last one matters most here, because many cuts come after the first field is complete. The table can no longer be const, and its descriptions become `std::string`, since the text for each cut is built at run time and a `const char*` into a temporary would dangle.

The types that yield no boundary deserve the same joining up. The loop in the boundary test compares only the optional, so I also send a well-formed body with each of those types. I delimit it with `abc`, because the `multipart/mixed` type and the one with an open quote both mention `abc`. A reader that was lenient about either would then find a body it can parse, and the test would catch it.

For these refusals I require a non-empty error and no fields, but not a particular text. The exact message is already pinned for `text/plain`. The reader probably uses the same message for a form-data type without a boundary, but the header only says that a refusal has a reason. Asserting more would tie the test to a guess. No production behaviour changes, and the reader should already satisfy all of this; the value lies in catching a later change that breaks it.

@@ -16,8 +16,20 @@
 // Ends right after the value, without a line break. The CR LF before the next boundary belongs to
 // that boundary, so callers add it themselves: a value "x\r\n" is followed by a second CR LF, and
 // only the second is dropped.
-std::string part(const std::string& name, const std::string& value) {
-  return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+std::string part(const std::string& name, const std::string& value, const std::string& boundary = B) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// A whole body in the app's layout: the blank-line preamble, the parts and the closing boundary.
+// Without fields only the line breaks are left before that boundary, as in the app's empty form.
+std::string app_body(const Fields& fields, const std::string& boundary = B) {
+  std::string body = "\r\n\r\n";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    body += separator + part(name, value, boundary);
+    separator = "\r\n";
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 TEST(MultipartReader, ReadsTheFieldsOfEveryLayout) {
@@ -36,13 +48,9 @@
       {"an empty form without a final line break", "\r\n\r\n\r\n--" + B + "--", {}},
       {"one field, no CR LF after the last value", "\r\n\r\n" + part("a", "1") + "\r\n--" + B + "--\r\n",
        {{"a", "1"}}},
-      {"two fields", "\r\n\r\n" + part("a", "1") + "\r\n" + part("b", "Android") + "\r\n--" + B + "--\r\n",
-       {{"a", "1"}, {"b", "Android"}}},
-      {"empty values", "\r\n\r\n" + part("a", "") + "\r\n" + part("b", "") + "\r\n--" + B + "--\r\n",
-       {{"a", ""}, {"b", ""}}},
-      {"a value ending in a line break", "\r\n\r\n" + part("a", "x\r\n") + "\r\n" + part("b", "y") + "\r\n--" + B +
-                                             "--\r\n",
-       {{"a", "x\r\n"}, {"b", "y"}}},
+      {"two fields", app_body({{"a", "1"}, {"b", "Android"}}), {{"a", "1"}, {"b", "Android"}}},
+      {"empty values", app_body({{"a", ""}, {"b", ""}}), {{"a", ""}, {"b", ""}}},
+      {"a value ending in a line break", app_body({{"a", "x\r\n"}, {"b", "y"}}), {{"a", "x\r\n"}, {"b", "y"}}},
       {"a value holding dashes and most of the boundary",
        "\r\n\r\n" + part("a", "--" + B.substr(0, 20) + "\r\n--x") + "\r\n--" + B + "--\r\n",
        {{"a", "--" + B.substr(0, 20) + "\r\n--x"}}},
@@ -58,9 +66,8 @@
       {"padding after a boundary, an epilogue after the end",
        "--" + B + " \t\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + B + "--\r\nepilogue",
        {{"a", "1"}}},
-      {"a repeated name keeps both, in order",
-       "\r\n\r\n" + part("a", "1") + "\r\n" + part("a", "2") + "\r\n--" + B + "--\r\n", {{"a", "1"}, {"a", "2"}}},
-      {"Japanese and NUL bytes", "\r\n\r\n" + part("msg", std::string("シェア\0x", 11)) + "\r\n--" + B + "--\r\n",
+      {"a repeated name keeps both, in order", app_body({{"a", "1"}, {"a", "2"}}), {{"a", "1"}, {"a", "2"}}},
+      {"Japanese and NUL bytes", app_body({{"msg", std::string("シェア\0x", 11)}}),
        {{"msg", std::string("シェア\0x", 11)}}},
   };
   for (const auto& c : cases) {
@@ -72,11 +79,38 @@
   }
 }
 
+TEST(MultipartReader, ReadsBodiesUnderTheBoundaryOfTheirType) {
+  // The shortest and the longest boundary, and one that needs its quotes in the type but has none
+  // in the body.
+  const std::string longest(70, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kType, B},
+      {"multipart/form-data; boundary=7", "7"},
+      {"multipart/form-data; charset=utf-8; boundary=\"a b;c\"", "a b;c"},
+      {"multipart/form-data; boundary=" + longest, longest},
+  };
+  for (const auto& [type, boundary] : cases) {
+    // A boundary line but for its last character, so it stays part of the value.
+    const std::string almost = "\r\n--" + boundary.substr(0, boundary.size() - 1) + "!";
+    const std::vector<Fields> forms = {
+        {},
+        {{"a", "1"}},
+        {{"a", ""}, {"b", "\r\n\r\n"}},
+        {{"a", almost}, {"a", almost + "\r\n"}, {"b", boundary}},
+    };
+    for (const Fields& form : forms) {
+      const MultipartResult r = read_multipart(type, app_body(form, boundary));
+      EXPECT_TRUE(r.ok) << type << ", " << form.size() << " fields: " << r.error;
+      EXPECT_EQ(r.fields, form) << type;
+    }
+  }
+}
+
 TEST(MultipartReader, RefusesMalformedBodiesWithAReason) {
   // Each body breaks one rule under a valid content type. In "never closed" the field a=1 is
   // complete before the fault appears. In "more on a boundary line" the text after the boundary is
   // not padding, unlike the space and tab accepted above.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"nothing", ""},
       {"no boundary line", "garbage"},
       {"another boundary", "\r\n\r\n--MPFD-other--\r\n"},
@@ -92,6 +126,14 @@
                                       "form-data; name=\"b\"\r\n\r\nv\r\n--" + B + "--\r\n"},
       {"more on a boundary line", "--" + B + "xyz\r\n\r\n--" + B + "--\r\n"},
   };
+  // One good body, cut at every length. The closing dashes are the last bytes it needs: the text up
+  // to them is still read, and any shorter text is refused.
+  const std::string whole = app_body({{"a", "1"}, {"b", "x\r\n"}});
+  const std::size_t closed = whole.size() - 2;
+  EXPECT_TRUE(read_multipart(kType, whole.substr(0, closed)).ok);
+  for (std::size_t n = 0; n < closed; ++n) {
+    cases.emplace_back("cut to " + std::to_string(n) + " bytes", whole.substr(0, n));
+  }
   for (const auto& [what, body] : cases) {
     const MultipartResult r = read_multipart(kType, body);
     EXPECT_FALSE(r.ok) << what;
@@ -106,8 +148,8 @@
 
 TEST(MultipartReader, TakesTheBoundaryFromTheContentType) {
   // The type and the parameter name ignore case, and quotes let a boundary hold a space or a
-  // semicolon. An empty boundary counts as none, and 71 characters is one more than a boundary may
-  // have.
+  // semicolon. One character is enough for a boundary and 70 are the most, so an empty one and one
+  // of 71 count as none.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {kType, B},
       {"Multipart/Form-Data;boundary=abc", "abc"},
@@ -116,13 +158,24 @@
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"multipart/form-data; boundary=\"\"", std::nullopt},
+      {"multipart/form-data; boundary=7", "7"},
+      {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
       {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
       {"multipart/form-data; boundary=\"abc", std::nullopt},
       {"multipart/mixed; boundary=abc", std::nullopt},
       {"application/x-www-form-urlencoded", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [type, boundary] : cases) EXPECT_EQ(multipart_boundary(type), boundary) << type;
+  for (const auto& [type, boundary] : cases) {
+    EXPECT_EQ(multipart_boundary(type), boundary) << type;
+    if (boundary) continue;
+    // Without a boundary even a well-formed body is refused. Two of these types do mention "abc",
+    // so the body uses it: a reader that let them through would find a field.
+    const MultipartResult r = read_multipart(type, app_body({{"a", "1"}}, "abc"));
+    EXPECT_FALSE(r.ok) << type;
+    EXPECT_FALSE(r.error.empty()) << type;
+    EXPECT_TRUE(r.fields.empty()) << type;
+  }
   // A wrong content type has its own message, without the "malformed multipart body: " prefix, so
   // the two kinds of refusal can be told apart.
   EXPECT_EQ(read_multipart("text/plain", "uid=u").error, "multipart form body expected");
